When the player switches language during a running game, Java threads can run after the language code has changed but before the loaded texts have been reloaded, so the game can mix both languages. They should see the two change together, without waiting for the settings file.

With a VM, `nextLanguage` takes the global lock through `GilScope` only to assign `settings().language`, and releases it when that block ends. It then calls `saveSettings`, and only afterwards `reloadLanguage`. In that interval any Java thread may take the lock, and the interval includes a file write. The lock serves waiters in order, so a game thread already waiting for it is likely to get it there. That thread reads assets through the new code, while the texts the game has already loaded are still in the old language.

Take a switch from "pt" with a VM. At present `settings().language` becomes "en", the lock is released, the file is written, and a Java thread running meanwhile finds the code "en" next to loaded Portuguese texts. If `reloadLanguage` runs inside the same lock scope, that thread either runs before the switch and sees "pt" with Portuguese texts, or runs after it and sees "en" with reloaded texts. With `nullptr` both orders give the same result: the code becomes "en", it is saved, and no reload takes place.

Holding the lock across the existing sequence would also close the gap, but then Java threads would wait for the disk. I prefer to reload first and save after the scope ends, because the saved value is the same `next` either way. Nesting the call is safe: `reloadLanguage` is documented to take the global lock unless the current thread holds it, and `GilScope` follows the same rule. If the caller already owns the lock, `GilScope` does not release it, so in that case the file is still written under the lock, as it is today.

The OSD message still comes last and still names the new language. The F2 key passes a VM, so it benefits directly. A test should have a Java thread waiting for the lock during a switch and check that the code and an already loaded text agree once it runs. It should also pin that a switch with a null VM still changes and saves the setting. I still have to check that `reloadLanguage` does not give up the lock midway, though it probably does not.

@@ -55,17 +55,19 @@
     // it goes to "en".
     const std::string next = isPortuguese(settings().language) ? "en" : "pt";
     if (vm) {
-        // Java threads read the code in readAsset while they hold the lock.
+        // Java threads read the code in readAsset while they hold the lock. One hold covers both the
+        // new code and the reload of the texts already loaded, so no Java thread gets in between and
+        // finds the two in different languages. reloadLanguage uses the lock this thread holds.
         GilScope lock(*vm);
         settings().language = next;
+        reloadLanguage(*vm);
     } else {
+        // Without a VM there are no loaded texts: only the setting and the file change.
         settings().language = next;
     }
-    // The new code is saved with or without a VM, so it is kept for the next run either way.
+    // The new code is saved with or without a VM, so it is kept for the next run either way. A lock
+    // taken above is released by now, so Java threads need not wait for the file to be written.
     saveSettings();
-    // Without a VM only the setting and the file change. With one, reloadLanguage is handed the VM
-    // to apply the new code.
-    if (vm) reloadLanguage(*vm);
     // The display name is read after the switch, so the message names the new language. Its prefix
     // word is fixed and not taken from the tables.
     showOsdMessage("Idioma: " + getLanguageDisplayName());
